InstallPreset is harder to follow than it should be. The slot number check and the report for an unknown preset name are spelled out inline, among the one-line steps that fetch, download and connect. Make the command read as a plain sequence of steps, so that their order is easy to see and keep. Messages, exit statuses and the order of the checks must stay as they are.

InstallPreset works at two levels of detail. Fetching the list and downloading the preset are each one condition followed by return kExitFailure, with no message at the call, so those helpers probably print their own errors. ConnectForWriting does the same: it prints why it failed and returns false. The other two checks are written out in full. The slot test carries its condition, its fprintf, its return and then a separate index calculation, and the lookup is followed by its own fprintf block. The order matters here, because bad usage must need no network, yet the reader has to find that order between format strings.

I want those two checks to follow the same convention as the other steps: the helper reports the problem and the caller only picks the exit status. For the slot, that means a small function, ReadSlotIndex, which takes the typed text, prints the message when it is no slot, and otherwise stores the index. Validation and conversion then sit together, so the subtraction of '1' cannot be reached with unchecked text. For the name, FindPreset already knows when nothing matched, so it can take the context and print the message just before it returns nullptr.

I considered one function that does everything up to the checked preset and returns an exit status. It would shorten InstallPreset further, but it would hide the order I want to keep visible. I also considered returning -1 for a bad slot. A bool with an output parameter is better, because FetchPresets is already called that way and no special index value has to be remembered. The exit status stays in InstallPreset, since a bad slot gives kExitUsage while an unknown name gives kExitFailure.

The results should be identical. With slot "4", the present condition is true because '4' is above '0' + kProfileCount, which is '3'. The command prints that the profile number must be 1, 2 or 3, not "4", and returns kExitUsage before any fetch. With ReadSlotIndex the same condition prints the same text, and the caller returns the same status, still ahead of FetchPresets. Slot "2" gives index 1 both ways, and an empty slot or "12" still fails on its length. If the list holds "Drift" and the user types "drift", strcasecmp matches and the first such entry is returned, as now. If nothing matches, the message quotes the name as typed and the status is kExitFailure.

FindPreset gains a parameter, so its call has to change with it. It probably has no other caller, and the public signature of InstallPreset stays the same. A test should pin down both error texts on the error stream with their statuses, 2 for a bad slot and 1 for an unknown name. It should also run a bad slot together with an unreachable preset address, and expect only the slot message, which fixes the order of the checks.

@@ -39,13 +39,30 @@
   return false;
 }
 
-// Names are matched without regard to letter case, as people type them.
-const PresetEntry* FindPreset(const std::vector<PresetEntry>& presets, const char* name) {
+// Turns a slot number as typed into its index in ProfileSet. Prints why not and returns false when
+// the text names no slot; `index` is left untouched then.
+bool ReadSlotIndex(CliContext& context, const char* slot, int& index) {
+  // The same one-character rule as read-profile: "1" to "3" become indices 0 to 2.
+  if (std::strlen(slot) != 1 || slot[0] < '1' || slot[0] > '0' + kProfileCount) {
+    std::fprintf(context.err, "Profile number must be 1, 2 or 3, not \"%s\".\n",
+                 TerminalText(slot).c_str());
+    return false;
+  }
+  index = slot[0] - '1';
+  return true;
+}
+
+// Names are matched without regard to letter case, as people type them. Prints a message and
+// returns null when no preset has the name.
+const PresetEntry* FindPreset(CliContext& context, const std::vector<PresetEntry>& presets,
+                              const char* name) {
   for (const PresetEntry& preset : presets) {
     // strcasecmp ignores ASCII case only; when two names differ only by case, the first in the
     // list wins.
     if (strcasecmp(preset.name, name) == 0) return &preset;
   }
+  std::fprintf(context.err, "No preset is called \"%s\" (see the presets command).\n",
+               TerminalText(name).c_str());
   return nullptr;
 }
 
@@ -131,25 +148,14 @@
 }
 
 int InstallPreset(CliContext& context, char** arguments, int) {
-  const char* name = arguments[0];
-  const char* slot = arguments[1];
-  // The same one-character rule as read-profile: "1" to "3" become indices 0 to 2.
-  if (std::strlen(slot) != 1 || slot[0] < '1' || slot[0] > '0' + kProfileCount) {
-    std::fprintf(context.err, "Profile number must be 1, 2 or 3, not \"%s\".\n",
-                 TerminalText(slot).c_str());
-    return kExitUsage;
-  }
-  const int index = slot[0] - '1';
+  int index = 0;
+  if (!ReadSlotIndex(context, arguments[1], index)) return kExitUsage;
 
   std::vector<PresetEntry> presets;
   // The list is fetched after the slot check, so bad usage needs no network.
   if (!FetchPresets(context, presets)) return kExitFailure;
-  const PresetEntry* preset = FindPreset(presets, name);
-  if (preset == nullptr) {
-    std::fprintf(context.err, "No preset is called \"%s\" (see the presets command).\n",
-                 TerminalText(name).c_str());
-    return kExitFailure;
-  }
+  const PresetEntry* preset = FindPreset(context, presets, arguments[0]);
+  if (preset == nullptr) return kExitFailure;
   // Nothing reaches the receiver unless the preset passed its check.
   WheelProfile profile{};
   if (!DownloadCheckedPreset(context, *preset, profile)) return kExitFailure;
